A crash-safe write reports success once its temporary has been renamed over the file, but nothing syncs the folder, so a power loss can still bring the old contents back. A synced write should report success only once its folder has been synced too, where the folder can be opened and synced, and a failed folder sync should count as a failed write. A signal during a sync should not fail the write. Cache writes stay unsynced, and the main-thread check still counts one sync per write. Reads and writes cut short by an exception should not leave descriptors or temporaries behind.

`writeAndRename` makes a temporary with `mkstemp`, writes the bytes, calls `fsync` on the temporary when `sync` is true, closes it and renames it over the target. It returns true as soon as `rename` succeeds. That order protects the contents: whichever file the name leads to is a whole one. It does not protect the rename itself. The new name is a change to the folder, and `fsync` on the file does not promise that the folder's entry has reached the disk.

The consequence is a false success. Take `writeFileAtomically("/data/a.plist", "abc")`. Today three bytes go to something like `/data/a.plist.tmpa1B2c3`, the temporary is synced, the rename succeeds and the caller gets true. If the power goes a moment later, `/data/a.plist` may still be the old file. Property lists are saved through this function, so a setting the program believes it has kept can silently return to its old value.

The remedy is a sync of the containing folder after the rename, before success is reported. For the same call, the new code opens `/data`, fills and syncs the temporary, gives it the name `/data/a.plist`, syncs `/data` and only then returns true. The sync must come after the rename, because an earlier one would not cover the new entry.

I open the folder before making the temporary rather than after the rename. If the process is out of descriptors, for example, the open fails with `EMFILE`, and at that point the old file is untouched and a plain false is accurate. Opening it late would mean discovering the same problem when the old contents are already gone. The price is that a synced write now holds two descriptors at once instead of one.

Not every folder can be opened for reading. One with write and search permission but no read permission accepts a new file today, and a write there succeeds. Refusing it now would break a valid use, so `EACCES` from the open lets the write go on, and the folder sync is then skipped. Any other open error fails the write before it starts.

The sync of a folder also needs care, because some file systems do not offer it. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that the operation is not available, and the write succeeds as it does now. An error such as `EIO` is different: the system tried and could not confirm the entry. In that case `writeFileAtomically` returns false although the new bytes already stand under the file's name. Trying to restore the old file on a failing disk would be worse, and a caller that writes again simply writes the same contents.

The path may have no folder part. For `a.plist`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The holding folder therefore becomes `.` in that case, which is where `mkstemp` puts the temporary for such a name. For `/a.plist` the parent is `/`, which needs no special treatment. If the target is a symbolic link, the rename replaces the link in its own folder, so the parent of the given path is still the right folder to sync.

There is a related weakness in the present sync. The `write` loop retries on `EINTR`, but `::fsync(fd) == 0` treats an interrupted call as a failed one and the temporary is thrown away. The stall watch signals the main thread, so an interruption is conceivable on file systems whose `fsync` can return that error. Since there are now two syncs per write, I put the retry in one helper, `syncToDisk`, and use it for both the file and the folder.

The check of syncs on the main thread needs a decision too. `noteSync` runs once before the file's `fsync`. Calling it again for the folder would double the count for a single write, and a test that expects one noted sync might then fail. What the check is meant to expose is a write that makes the main thread wait, so I keep one note per write and say in the comment above `noteSync` that it stands for both syncs. It still comes after the bytes are written and before the first wait.

Adding a second descriptor to a function that releases everything by hand is awkward, and the hand release already has holes. `noteSync` builds strings, so it can throw when memory runs out, and `writeAndRename` would then leave both an open descriptor and a temporary. `readFile` has the same kind of hole: `bytes.resize` or `bytes.append` can throw before `::close(fd)` is reached. A small owning class, `Descriptor`, closes these holes in both functions, and the folder uses it as well.

The temporary gets an owner of its own. `Temporary` closes its descriptor and unlinks its name when it goes out of scope, unless `takeName` has succeeded. I keep the close before the unlink, which is the present order, since some network file systems handle the removal of a file that is still open badly. `takeName` still checks the result of the close before it renames, because a close can report a write error that came late. A failed `mkstemp` leaves nothing to unlink, so the owner remembers whether it made a file at all.

I considered keeping `writeAndRename` and adding the folder sync behind its `sync` flag. The flag would then govern the opening of the folder, the note, the file's sync and the folder's sync, which amounts to two procedures in one body. With the owners in place, each public function can state its own steps. `writeCacheFileAtomically` fills a temporary and gives it the name, without opening the folder or syncing anything, so caches do not pay for a guarantee they do not need.

The cost falls on `writeFileAtomically`, which can now wait for the disk twice. That follows from what success is supposed to mean. The file writer is the intended way for the application's main thread to avoid such waits, and one noted write still points to a caller that bypasses it. The mode is handled as before, including the ignored result of `fchmod`: some mounted volumes probably refuse it, and failing there would be a separate change of behaviour.

Tests should write to a path with a folder and to a bare relative name, then read the bytes back and confirm that no temporary remains. A rename onto an existing directory should return false and leave no temporary either. With the check on, one synced write should give a count of 1 and a cache write should give no note. A folder with write and search permission only should still accept a synced write, provided that the test does not run as root. A failing folder sync needs a fault-injecting file system or an interposed `fsync`, and a power loss cannot be reproduced in an ordinary unit test.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// An open descriptor, closed at the latest when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, if it is open; false when the system reports an error,
+    // as it may for bytes written earlier.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 std::atomic<PendingFileLookup> g_pendingLookup { nullptr };
 
 std::optional<std::optional<std::string>> lookUpPending(const std::filesystem::path& path)
@@ -35,22 +56,22 @@
 {
     if (auto pending = lookUpPending(path))
         return *pending;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     // Sized once from the file's size and read in as few calls as it takes;
     // a file that grows meanwhile, or one that tells no size (/proc), is
     // read on to its end all the same.
     struct stat info {};
     std::string bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         bytes.resize(size_t(info.st_size));
     size_t got = 0;
     for (;;) {
         // Once the expected bytes are in, a small read looks for more.
         char more[4096];
         const bool full = got == bytes.size();
-        const ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = full ? ::read(file.get(), more, sizeof more) : ::read(file.get(), bytes.data() + got, bytes.size() - got);
         if (n > 0) {
             if (full)
                 bytes.append(more, size_t(n));
@@ -59,7 +80,6 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        ::close(fd);
         if (n < 0)
             return std::nullopt;
         bytes.resize(got);
@@ -82,8 +102,9 @@
     return *check;
 }
 
-// A sync about to be made for PATH: noted when it is made on the checked
-// thread. Its frames are named at once (addr2line), which is the check's
+// A write is about to sync PATH and then the folder that holds it: the two
+// are noted as one sync, when they are made on the checked thread. The
+// caller's frames are named at once (addr2line), which is the check's
 // own work, not the thread's.
 void noteSync(const std::filesystem::path& path)
 {
@@ -130,36 +151,110 @@
     return true;
 }
 
-bool writeAndRename(const std::filesystem::path& path, std::string_view bytes, mode_t mode, bool sync)
-{
-    std::string tmp = path.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        return false;
-    ::fchmod(fd, mode);
+// Waits until FILE (a folder too) is on the disk. A signal that interrupts
+// the wait only starts it again. On false, errno says why.
+bool syncToDisk(const Descriptor& file)
+{
+    while (::fsync(file.get()) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The folder that holds a file: a rename in it is on the disk for certain
+// only once the folder itself is synced.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const std::filesystem::path& file)
+        : m_path(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."))
+        , m_folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_folder.isOpen() ? 0 : errno)
+    {
+    }
+
+    // Whether a write into it may start. A folder that this user may write
+    // to but not read cannot be synced; a write there does without.
+    bool isReady() const { return m_folder.isOpen() || m_openError == EACCES; }
+
+    // False only when the sync was tried and failed: a file system that
+    // offers no sync of a folder does not fail the write.
+    bool sync() const
+    {
+        if (!m_folder.isOpen() || syncToDisk(m_folder))
+            return true;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
+private:
+    std::filesystem::path m_path;
+    Descriptor m_folder;
+    int m_openError;
+};
+
+bool writeAll(const Descriptor& file, std::string_view bytes)
+{
     const char* p = bytes.data();
     size_t left = bytes.size();
-    bool ok = true;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && sync)
-        noteSync(path);
-    ok = ok && (!sync || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
+    return true;
+}
+
+// The temporary of one write, in the folder of the file it is for. It is
+// removed when the write ends, however that is, unless it has taken the
+// file's name.
+class Temporary {
+public:
+    explicit Temporary(const std::filesystem::path& target)
+        : m_target(target)
+        , m_name(target.string() + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X'))
+        , m_file(::mkstemp(m_name.data()))
+        , m_mustGo(m_file.isOpen())
+    {
+    }
+    ~Temporary()
+    {
+        m_file.close();
+        if (m_mustGo)
+            ::unlink(m_name.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False when it could not be made, or not take all the bytes.
+    bool fill(std::string_view bytes, mode_t mode)
+    {
+        if (!m_file.isOpen())
+            return false;
+        ::fchmod(m_file.get(), mode);
+        return writeAll(m_file, bytes);
+    }
+
+    bool sync() const { return syncToDisk(m_file); }
+
+    // Closes it and renames it over the file it is for.
+    bool takeName()
+    {
+        if (!m_file.close() || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_mustGo = false;
         return true;
-    ::unlink(tmp.c_str());
-    return false;
-}
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_name;
+    Descriptor m_file;
+    bool m_mustGo;
+};
 
 // Removes ENTRY when it is a stale temporary (File.h says which).
 bool removeIfStaleTemporary(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type olderThan)
@@ -210,12 +305,24 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
-    return writeAndRename(path, bytes, mode, true);
+    // The folder is opened before anything is written, so that a failure to
+    // open it leaves the old file as it was.
+    const HoldingFolder folder(path);
+    if (!folder.isReady())
+        return false;
+    Temporary temporary(path);
+    if (!temporary.fill(bytes, mode))
+        return false;
+    noteSync(path);
+    // When only the folder's sync fails, the new file is in place, but a
+    // power loss may still bring the old one back: that is no success.
+    return temporary.sync() && temporary.takeName() && folder.sync();
 }
 
 bool writeCacheFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
 {
-    return writeAndRename(path, bytes, mode, false);
+    Temporary temporary(path);
+    return temporary.fill(bytes, mode) && temporary.takeName();
 }
 
 std::string fileStamp(const std::filesystem::path& path)
